The share button's glitter is meant to return each day until the player opens the share dialog. Today the day is only compared when shareGlitterOnEntry runs, so a player who has opened the dialog and then stays in the lobby past midnight sees a still button until the lobby is entered again. The glitter should come back by itself within about a minute of the new day, with the lobby still open. Once the dialog is opened that day, the button should stay still until the following one. Saved settings must keep their present keys and meaning.

The glitter rests on two user defaults. "lastopendate" holds the stamp of the day the share dialog was last opened, and "firstopen" is 1 while the glitter is due. shareGlitterOnEntry compares the stored stamp with todayStamp(), sets "firstopen" to 1 when they differ, and starts QRCodeBlingAnimation when the flag is 1. onShareClicked writes today's stamp and a 0, then calls HideQRCodeBlingAnimation.

The gap is that the comparison is made once per call of shareGlitterOnEntry, and that method is called from the lobby's layout code. After a press the button is still, which is right for the rest of that day. But nothing in either method looks at the date again later, so a lobby that stays open past midnight goes on treating yesterday's press as today's.

Take a player who opens the dialog on 5 March 2024. The store then holds "01240205" and 0. At 00:01 on 6 March todayStamp() gives "01240206", but under the present lines nobody asks for it, so the flag stays 0 and the button stays still. Under the new lines a timer asks once a minute. At its first tick after midnight it finds "01240205" against "01240206" and calls shareGlitterOnEntry, which stores 1 and starts the glitter.

I considered a single timer set for the number of seconds left until midnight. It would fire less often, but it ties a wall-clock event to the engine's own time. That time probably stops while the application is in the background or another scene covers the lobby, so a delay computed at entry could end hours late. A player may also change the device's clock. Comparing the stamps every 60 seconds has neither problem: whatever happened in between, the first tick after the lobby resumes sees the real date.

The watch is only needed while the button rests. If the glitter is already running at midnight, it is still due on the new day and nothing has to change. So I start the watch in two places: in shareGlitterOnEntry when the flag is not 1, and at the end of onShareClicked. When a tick finds a new day, it hands over to shareGlitterOnEntry and then removes its own timer. The next press starts it again.

Reusing shareGlitterOnEntry for the new day keeps the rule in one place. The tick only decides that the day has changed, and the method does what it would do on a fresh entry. It also cannot start the watch again from inside the tick, because a differing stamp sets the flag to 1 and that leads to the glitter branch. The timer is removed as the callback's last statement, since the timer owns the callback and its captured pointer, and nothing should read that pointer afterwards.

Two presses on the same day must not leave two timers, so watchForNewDay returns when its key is already scheduled. A press just after midnight but before the next tick is safe too: onShareClicked stores the new stamp, the running watch finds it equal to today, and it waits for the day after. The timer is a keyed one on the scene itself, so it should be paused and cleaned up together with the lobby's other timers. That belongs to the engine's node and is worth confirming.

No new state is needed in the class, because the stored stamp already says which day the press belongs to. The watch can therefore be a local helper that uses the scene's public methods. The comparison is now needed in two places, so it becomes shareOpenedToday, which keeps the default "00000000" and its explanation. The two store keys get names for the same reason, but their texts and values stay as they are, so existing saved data reads as before.

Behaviour on entry does not change. A store without the date still counts as a new day, a flag of 1 still starts the glitter at once, and a press earlier the same day still leaves the button still. What differs is that a resting button now carries a timer, and each tick costs one lookup and one stamp until the day turns. If the share button is missing when the day turns, the flag is still stored as 1, so the next entry should show the glitter.

A test can avoid waiting for midnight by changing the stored date. After onShareClicked, it should step the lobby by more than 60 seconds and expect no glitter. Then it should set "lastopendate" to another stamp, step past the interval again, and expect the glitter under kShareGlitterTag and a "firstopen" of 1. A second press should remove the glitter, and further stepping on the same day should leave it off. It is also worth pinning that entering with today's stamp and a 0 arms the same watch, since that path does not pass through onShareClicked.

@@ -1,5 +1,6 @@
 // The lobby's menu actions: the more panel, the game's task, rank-list and settings screens, the game
-// centre, the silence toggle, the share dialog and the share button's daily glitter.
+// centre, the silence toggle, the share dialog and the share button's daily glitter, which also comes
+// back when a new day begins while the lobby is open.
 
 #include <cstdio>
 #include <ctime>
@@ -35,6 +36,37 @@
 // Seconds between the press and the start of the game centre.
 constexpr float kGameCenterDelay = 0.1f;
 
+// Seconds between two looks at the date while the share button does not glitter.
+constexpr float kNewDayCheckInterval = 60.0f;
+// The key of that timer on the lobby.
+constexpr char kNewDayCheckKey[] = "share_glitter_new_day";
+
+// The glitter's user defaults: the stamp of the day the share dialog was last opened, and 1 while
+// the glitter is due.
+constexpr char kShareDayKey[] = "lastopendate";
+constexpr char kGlitterDueKey[] = "firstopen";
+
+// The default can never equal a real stamp, as days of the month start at 1, so a first run counts
+// as a new day.
+bool shareOpenedToday() {
+    return engine::UserDefault::getInstance()->getStringForKey(kShareDayKey, "00000000") ==
+           RoomScene::todayStamp();
+}
+
+// Brings the glitter back once the date is no longer that of the last press. The date is compared
+// again and again, not awaited with one long delay, because engine time is not the device's clock.
+void watchForNewDay(RoomScene* scene) {
+    if (scene->isScheduled(kNewDayCheckKey)) return;
+    scene->schedule(
+        [scene](float) {
+            if (shareOpenedToday()) return;
+            scene->shareGlitterOnEntry();
+            // Last, as the timer owns this callback and what it captured.
+            scene->unschedule(kNewDayCheckKey);
+        },
+        kNewDayCheckInterval, kNewDayCheckKey);
+}
+
 void pressSound() {
     AudioEngine::shareAudioEngine()->playPressEffect();
 }
@@ -137,15 +169,18 @@
 
 // A new day sets "firstopen" back to 1, and onShareClicked sets it to 0 along with today's stamp.
 // The glitter therefore returns on each entry until the player opens the share dialog that day.
+// After that the lobby watches for the next day, and the watch calls this method again.
 void RoomScene::shareGlitterOnEntry() {
     engine::UserDefault* store = engine::UserDefault::getInstance();
-    // The default can never equal a real stamp, as days of the month start at 1, so a first run
-    // counts as a new day.
-    if (store->getStringForKey("lastopendate", "00000000") != todayStamp()) {
-        store->setIntegerForKey("firstopen", 1);
+    if (!shareOpenedToday()) {
+        store->setIntegerForKey(kGlitterDueKey, 1);
         store->flush();
     }
-    if (store->getIntegerForKey("firstopen", 1) == 1) QRCodeBlingAnimation();
+    if (store->getIntegerForKey(kGlitterDueKey, 1) == 1) {
+        QRCodeBlingAnimation();
+    } else {
+        watchForNewDay(this);
+    }
 }
 
 void RoomScene::QRCodeBlingAnimation() {
@@ -186,8 +221,10 @@
     engine::UserDefault* store = engine::UserDefault::getInstance();
     // The date and the flag are stored together: shareGlitterOnEntry would set the flag back to 1
     // if the date were still an old one.
-    store->setStringForKey("lastopendate", todayStamp());
-    store->setIntegerForKey("firstopen", 0);
+    store->setStringForKey(kShareDayKey, todayStamp());
+    store->setIntegerForKey(kGlitterDueKey, 0);
     store->flush();
     HideQRCodeBlingAnimation();
-}
+    // The lobby may stay open past midnight, when the glitter is due again.
+    watchForNewDay(this);
+}
